Emptying texture units depends on glBindTextures, which a GL context without the multi-bind extension does not provide, so the call has no function to reach there. EmptyUnits should also work on such contexts, with the same result and the active texture unit left unchanged, because object and terrain drawing use it.

EmptyUnits passes any non-zero count straight to glBindTextures and then marks the tracked units as empty in Bindings. That entry point belongs to ARB_multi_bind, which became core in GL 4.4. GLEW loads it as a function pointer, so where the extension is missing the pointer is null and the call crashes. Both RenderedObject and the terrain shading call EmptyUnits, so such a context probably cannot draw a normal scene.

I test GLEW_ARB_multi_bind rather than the GL version, because GLEW ties that flag to loading this entry point. Contexts that have the extension keep the single call. The others unbind target by target through ActiveTexture and BindTexture, so the cache follows each step and a tracked target already known to be 0 costs no bind. Clearing just the three tracked targets would be shorter, but glBindTextures with a null array empties the other targets too, so the fallback also covers arrays, rectangle, buffer and multisample textures. Cube-map arrays are newer, so they get their own extension check to avoid an invalid enum error. The fixed list assumes at least GL 3.2.

glBindTextures does not touch the active unit, whereas the fallback has to change it. A caller may go on to bind on the active unit, so I read GL_ACTIVE_TEXTURE first and restore it at the end. This query costs something on every call, but only on the fallback path. The loop also stops at Units(), so it never selects a unit that GL lacks.

Take EmptyUnits(2, 2) with unit 5 active and no multi-bind support. At present it calls through a null pointer. With the fallback, units 2 and 3 end up empty and unit 5 is active again. With the extension, the same input still makes one glBindTextures call. A test should run the fallback with a 2D and a 2D array texture bound, then check through glGetIntegerv that both bindings are 0 and that the active unit is unchanged.

@@ -61,6 +61,23 @@
     return &Bindings[ActiveUnit][static_cast<size_t>(index)];
 }
 
+// EmptyUnits for a GL without glBindTextures: unbinds target by target, then
+// puts the active unit back, which glBindTextures does not touch.
+void EmptyOneByOne(unsigned first, unsigned count) {
+    constexpr std::array<GLenum, 10> targets = {
+        GL_TEXTURE_1D,       GL_TEXTURE_2D,        GL_TEXTURE_3D,       GL_TEXTURE_1D_ARRAY,
+        GL_TEXTURE_2D_ARRAY, GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BUFFER,
+        GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY};
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (unsigned unit = first; unit < first + count && unit < Units(); ++unit) {
+        ActiveTexture(unit);
+        for (const GLenum target : targets) BindTexture(target, 0);
+        if (GLEW_ARB_texture_cube_map_array) BindTexture(GL_TEXTURE_CUBE_MAP_ARRAY_ARB, 0);
+    }
+    ActiveTexture(static_cast<GLuint>(active) - GL_TEXTURE0);
+}
+
 }  // namespace
 
 void UseProgram(GLuint program) {
@@ -89,7 +106,10 @@
 
 void EmptyUnits(unsigned first, unsigned count) {
     if (count == 0) return;
-    glBindTextures(first, static_cast<GLsizei>(count), nullptr);
+    if (GLEW_ARB_multi_bind)
+        glBindTextures(first, static_cast<GLsizei>(count), nullptr);
+    else
+        EmptyOneByOne(first, count);
     for (unsigned unit = first; unit < first + count && unit < TrackedUnits; ++unit) Bindings[unit].fill(0);
 }
 
